The name of a list kind is compared as a string in four unrelated spots: for the columns, the grid width, the report layout and the query. A kind that is added in three of them and forgotten in the fourth gives no complaint: it gets the fallback width, an empty report or an empty list. Bring the name, columns, grid width and report layout of a kind together, and let a kind without a query stand out when the code is compiled. Every existing kind, and any unknown name, must give exactly the results it gives today.

The same seven names are spelled out over and over. Kolommen has an if for each of them, opmaak has an if for each of them, GridBreedte has an if for five of them, and Lees tests them in an else-if chain whose first branch covers three kinds through the klanten flag. The header comment admits this: it says that a new kind has to be added in each of the four functions.

The trouble is what happens when one of them is forgotten, because each function has a quiet answer for a name it does not know. Kolommen returns an empty span, GridBreedte returns 12800, opmaak returns a null pointer that WordTekst turns into an empty text, and Lees falls off the end of its chain and returns an empty Regels with an empty fout. An empty fout means that the query ran, so a kind without a branch in Lees looks like a list that happens to have no rows.

GridBreedte already shows how blurred this gets. "PostCode" and "Machines" have no if of their own there and take the final 12800, the same value an unknown name takes. Only the comment above the function tells that this is intended for those two kinds and not an omission.

What is fixed for a kind is data: its name, its columns, its grid width and its layout. I put these in one struct, Lijst, with one row per kind in a static table, and a single function lijst that finds the row by name. Kolommen, GridBreedte and WordTekst then ask for the row and take their member from it. The string comparison stands in one loop, still through QLatin1String, so it remains exact and case-sensitive.

The layouts are already static objects inside opmaak. I keep them where they are and let that function become lijst, with the table directly below them. That way the table can point at rel, pla and the others without moving or retyping any width. Those widths decide every character position of the report, so copying them by hand would be a risk without any gain.

Reading the rows is different, because it is code and not data. I considered a function pointer per kind in the table, which would make a row complete in itself. But "Planning", "RelatieNummer" and "Branche" share one query and one loop, so that choice means either three functions that repeat it or one function that still has to be told the kind. It would also move every reading body to another place, which makes it harder to check that none of them changed.

So I give each kind a value in an enum class, Soort, and turn the chain in Lees into a switch on it. The switch has no default label. A compiler that warns about unhandled enum values then names the kind that has no case, which is exactly the omission that is silent now. Whether that warning is switched on in the build still has to be checked. Without it the switch is no worse than the chain.

One omission stays possible: a new Soort value without a row in the table. Such a kind is simply not found, so columns, width, report and rows all treat it as unknown together. That shows at once on the first try, unlike a kind that is right in three respects and wrong in the fourth. I do not add machinery for it.

Take "PostCode" as an example. Today GridBreedte compares it with five names, matches none and returns 12800 from the last line. With the table it finds the "PostCode" row, whose gridBreedte is 12800, so the number is the same but now belongs to the kind. "Planning" gives 12770 both ways, and WordTekst uses the layout pla for it both ways.

Take the misspelling "postcode" as the second example. Today Kolommen gives an empty span, GridBreedte gives 12800, WordTekst gives an empty text and Lees gives no rows and no error. Afterwards lijst returns a null pointer for it. Kolommen then returns an empty span, GridBreedte keeps 12800 as its explicit fallback, WordTekst returns an empty text, and Lees returns the untouched Regels before it opens a cursor. The overview screen passes its kind straight to GridBreedte, WordTekst and CsvTekst, so these fallbacks have to stay as they are.

Inside the switch each case gets its own braces, because each one declares a Cursor called c, and each case ends in a break. A forgotten break would be a real fault here: "PostCode" would run on into the "Verkoper" query and append its rows. The three kinds that share the customer query are stacked labels on one case, and the tests inside that loop compare the enum value where they compared strings for every row.

The column tables are objects at namespace scope, and the table of kinds holds only spans over them. It is a local static that is built on the first call of lijst. Since a span stores just an address and a length, the order in which those objects are initialised does not matter to it. The rows and the layouts live as long as the program, so the returned pointers stay valid.

Several comments have to move along. The header comment must describe the new recipe for adding a kind: an enum value, a table row and a case. The comment above the column tables refers to opmaak() and must point to lijst(). The remark that the grid is 260 to 360 wider than its visible columns belongs at the gridBreedte member, since that is where somebody who widens a column will now look.

A test should pin down that nothing moves. For each of the seven names it should check the number of columns, the exact width and the heading line of the report, and for an unknown name the empty span, 12800 and the two empty results. On a small database it should read "PostCode" and "Verkoper" and compare the exact row counts, which would catch a case that runs on into the next. It should also read the three kinds that share the customer query, as their rows differ only through the tests inside the loop.

@@ -3,8 +3,9 @@
  * fixed-width report or a semicolon-separated text. Lees picks the query by kind and builds each
  * row in the column order of Kolommen, the hidden key last; WordTekst and CsvTekst take rows from
  * their caller and do not touch the database. Cells, columns and report fields are matched by
- * position alone. The kind is an exact, case-sensitive string tested separately in Kolommen,
- * GridBreedte, opmaak and Lees, so a new kind has to be added in each of them.
+ * position alone. The kind is an exact, case-sensitive string that lijst() looks up in one table,
+ * which holds the name, the columns, the grid's width and the report layout of each kind. A new
+ * kind is a value of Soort, a row in that table and a case in Lees.
  */
 #include "service/KlantOverzicht.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The place of a column in these tables is the place of its cell in the rows of Lees and of its
-// field in opmaak(), so a column added or moved here must be added or moved there too.
+// layout field in lijst(), so a column added or moved here must be added or moved there too.
 const LijstKolom planning[] = {k("Nummer", 1000),         k("Planweek", 1100), k("Naam", 2700),
                                k("Straat", 2700),         k("Postcode", 1100), k("Plaats", 2400),
                                k("Telefoonnummer", 1500), SleutelKolom({})};
@@ -72,10 +73,26 @@
     std::vector<Veld> velden;
 };
 
-// The layouts are static, so the returned pointer stays valid. Each lists as many fields as its
-// kind has visible columns, which keeps the hidden key out of the report. An unknown kind gives a
-// null pointer, which WordTekst tests.
-const Opmaak* opmaak(const QString& soort) {
+// The kinds as values. Lees switches over them without a default, so that a compiler that warns of
+// unhandled values names a kind whose rows are not read yet.
+enum class Soort { Planning, RelatieNummer, Branche, PostCode, Verkoper, Email, Machines };
+
+// What is fixed for a kind; how its rows are read stands in Lees.
+struct Lijst {
+    const char* naam; // as callers pass it, letter case included
+    Soort soort;
+    std::span<const LijstKolom> kolommen; // the hidden key last
+    // In twips, 260 to 360 more than the visible columns together: those of "Planning" add up to
+    // 12500 against 12770 here. Widening a column means raising this number as well.
+    int gridBreedte;
+    // As many fields as the kind has visible columns, which keeps the hidden key out of the
+    // report.
+    const Opmaak* opmaak;
+};
+
+// The kind of this name; a null pointer for an unknown one, which the callers test. The layouts
+// and the table are static, so the returned pointer stays valid.
+const Lijst* lijst(const QString& naam) {
     static const Opmaak rel{
         "Rel.Nr",
         {{"Naam", 32}, {"Adres", 29}, {"PostCode", 14}, {"Plaats", 33}, {"TelefoonNr", 13}},
@@ -109,13 +126,17 @@
         {{13}, {10, 20}, {31, 20}, {31}, {31}, {33}, {31}}};
     static const Opmaak mac{
         "MachineNr.", {{"Omschrijving", 37}, {"Merknaam", 31}, {"Type", 13}}, {{13}, {31, 20}, {31}, {31}}};
-    if (soort == QLatin1String("RelatieNummer")) return &rel;
-    if (soort == QLatin1String("Planning")) return &pla;
-    if (soort == QLatin1String("Branche")) return &bra;
-    if (soort == QLatin1String("PostCode")) return &pos;
-    if (soort == QLatin1String("Verkoper")) return &ver;
-    if (soort == QLatin1String("Email")) return &ema;
-    if (soort == QLatin1String("Machines")) return &mac;
+    static const Lijst lijsten[] = {
+        {"Planning", Soort::Planning, planning, 12770, &pla},
+        {"RelatieNummer", Soort::RelatieNummer, relatie, 12660, &rel},
+        {"Branche", Soort::Branche, branche, 13100, &bra},
+        {"PostCode", Soort::PostCode, postcode, 12800, &pos},
+        {"Verkoper", Soort::Verkoper, verkoper, 13470, &ver},
+        {"Email", Soort::Email, email, 14470, &ema},
+        {"Machines", Soort::Machines, machines, 12800, &mac},
+    };
+    for (const Lijst& l : lijsten)
+        if (naam == QLatin1String(l.naam)) return &l;
     return nullptr;
 }
 
@@ -186,26 +207,14 @@
 } // namespace
 
 std::span<const LijstKolom> Kolommen(const QString& soort) {
-    if (soort == QLatin1String("Planning")) return planning;
-    if (soort == QLatin1String("RelatieNummer")) return relatie;
-    if (soort == QLatin1String("Branche")) return branche;
-    if (soort == QLatin1String("PostCode")) return postcode;
-    if (soort == QLatin1String("Verkoper")) return verkoper;
-    if (soort == QLatin1String("Email")) return email;
-    if (soort == QLatin1String("Machines")) return machines;
-    return {};
-}
-
-// The grid is 260 to 360 wider than its visible columns together: those of "Planning" add up to
-// 12500 against 12770 here. Widening a column means raising this number as well. "PostCode",
-// "Machines" and unknown kinds take the last value.
+    const Lijst* l = lijst(soort);
+    return l ? l->kolommen : std::span<const LijstKolom>();
+}
+
+// An unknown kind has no columns but does get a width.
 int GridBreedte(const QString& soort) {
-    if (soort == QLatin1String("Planning")) return 12770;
-    if (soort == QLatin1String("RelatieNummer")) return 12660;
-    if (soort == QLatin1String("Branche")) return 13100;
-    if (soort == QLatin1String("Verkoper")) return 13470;
-    if (soort == QLatin1String("Email")) return 14470;
-    return 12800;
+    const Lijst* l = lijst(soort);
+    return l ? l->gridBreedte : 12800;
 }
 
 // When a query fails halfway, the rows read before it stay in the result, so a caller must look at
@@ -218,17 +227,21 @@
         r << QString::number(uit.rijen.size() + 1);
         uit.rijen.push_back(std::move(r));
     };
-    const bool klanten = soort == QLatin1String("Planning") || soort == QLatin1String("RelatieNummer") ||
-                         soort == QLatin1String("Branche");
-    if (klanten) {
+    const Lijst* l = lijst(soort);
+    if (!l) return uit;
+    switch (l->soort) {
+    // Three lists of the same customers: one query, and the rows made of it differ.
+    case Soort::Planning:
+    case Soort::RelatieNummer:
+    case Soort::Branche: {
         platform::Cursor c(
             db, QStringLiteral("SELECT Field1, Field2, Field3, Field4, Field5, Field8, Field25, Field27, "
                                "Field30, Field31 FROM Klanten ORDER BY Field1, ID"));
         while (c.Next()) {
             QStringList basis{tekst(c, 0), tekst(c, 1), tekst(c, 2), tekst(c, 3), tekst(c, 4), tekst(c, 5)};
-            if (soort == QLatin1String("RelatieNummer")) {
+            if (l->soort == Soort::RelatieNummer) {
                 regel(basis);
-            } else if (soort == QLatin1String("Branche")) {
+            } else if (l->soort == Soort::Branche) {
                 regel(basis << tekst(c, 6));
             } else {
                 if (c.IsNull(7)) continue;
@@ -256,7 +269,9 @@
             }
         }
         if (!c.Ok()) uit.fout = c.Error();
-    } else if (soort == QLatin1String("PostCode")) {
+        break;
+    }
+    case Soort::PostCode: {
         // The join gives a row per machine. Sorting by customer number puts equal numbers next to
         // each other, which the skipping below relies on. Customers whose machines all have the
         // number left out here do not appear.
@@ -283,7 +298,9 @@
             uit.bezoeken += sb.toDouble();
         }
         if (!c.Ok()) uit.fout = c.Error();
-    } else if (soort == QLatin1String("Verkoper")) {
+        break;
+    }
+    case Soort::Verkoper: {
         // One row per machine: a customer with three machines appears three times with the same
         // hidden ID, and one without machines not at all.
         platform::Cursor c(
@@ -294,7 +311,9 @@
         while (c.Next())
             uit.rijen.push_back({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7)});
         if (!c.Ok()) uit.fout = c.Error();
-    } else if (soort == QLatin1String("Email")) {
+        break;
+    }
+    case Soort::Email: {
         platform::Cursor c(
             db, QStringLiteral("SELECT ID, Field1, Field2, Field3, Field4, Field5, Field8, Field15 "
                                "FROM Klanten ORDER BY Field1, ID"));
@@ -306,20 +325,25 @@
                                  adres, tekst(c, 0)});
         }
         if (!c.Ok()) uit.fout = c.Error();
-    } else if (soort == QLatin1String("Machines")) {
+        break;
+    }
+    case Soort::Machines: {
         platform::Cursor c(
             db, QStringLiteral("SELECT ArticleNummer, ArticleOmschrijving, ArticleMerk, ArticleType "
                                "FROM articles ORDER BY ArticleType, ID"));
         while (c.Next())
             regel({tekst(c, 0), tekst(c, 1), tekst(c, 2), tekst(c, 3)});
         if (!c.Ok()) uit.fout = c.Error();
+        break;
+    }
     }
     return uit;
 }
 
 QString WordTekst(const QString& soort, const QString& bedrijfsNaam, const std::vector<QStringList>& rijen) {
-    const Opmaak* o = opmaak(soort);
-    if (!o) return {};
+    const Lijst* l = lijst(soort);
+    if (!l) return {};
+    const Opmaak* o = l->opmaak;
     const QString regel = QString(170, '-');
     const QString crlf = QStringLiteral("\r\n");
     QString t = QStringLiteral("\n\n") + regel + crlf + "Overzicht " + bedrijfsNaam + crlf + regel + crlf;
